When a show and a hide are requested on the same menu widget close together, the second animation does not play properly. It is measured from the moment of the request, even though it had to wait for the first animation to end. The widget therefore jumps partway along the curve, or snaps straight to its end state. An animation that has waited behind another should play its curve from the beginning, while a delay that is still running keeps its original start time. Such a sequence then takes longer to finish, which is intended. A request that waits behind no animation keeps its timing.

Show and Hide append to ShowQueue, and each request stores an absolute start time in Delay: Now() + delay for a show, Now() for a hide. Update takes the front request and evaluates the curve at AnimationTimeMultiplyer times now - front.Delay. That is right for a request that reaches the front at once. It is wrong for one that waits, because its start time keeps receding while another animation is being played.

The cause is that nothing revises Delay when the front request finishes. On the frame where ShowPercent passes 0.99f, or drops below 0.01f for a hide, the code changes the queue only by popping the front. The next request then becomes current with a start time that may already lie a third of a second or more in the past. With the default curves and multiplier 3, a third of a second is the whole animation.

Take a shown widget that gets Hide() and then Show(0, data) at time 10.0, with updates every 0.1 s. ShowPercent goes to about 0.7, 0.4 and 0.1, and the hide ends at 10.4. At 10.5 the present code evaluates the show curve at 3 * 0.5 = 1.5, which is past the last key, so ShowPercent is 1 immediately. The widget fades out and then pops back in. If the show starts at 10.4 instead, the values are about 0.3, 0.6 and 0.9, and it is finished at 10.8.

The opposite order has the same fault. Suppose a hidden widget starts a show at 20.0 and is asked to hide at 20.2. The show ends at 20.4, and on the next update the present code evaluates the hide curve at 3 * 0.3 = 0.9. ShowPercent therefore drops from 1 to about 0.1 in one step. With the start moved to 20.4, that update gives about 0.7, and the hide reaches 0 at 20.8.

The right moment to correct this is when an animation ends, because that is when the wait of the others is over. I put the pop and the correction into one small local function, FinishAnimation, and call it from both finishing branches, so a show and a hide follow the same rule. It works on the Delay values already in the queue. No new member is needed, and Delay still means the time at which the animation starts.

I considered dropping the stored time and starting the clock when a request reaches the front. That would break delays: a show with a delay of 1 second is meant to start 1 second after the call, not 1 second after its turn comes. Taking the later of the stored time and the current time keeps both meanings. In the first example, Show(1.0f, data) requested at 10.0 still starts at 11.0, since that is later than the end of the hide at 10.4. The same holds for a hide that has been given a start time in the future.

The function has to go over every waiting request, not just the next one. Show only refuses a request when a show is at the front, so two shows can stand behind a hide, and a hide can later be queued behind both. The second show is then dropped without animating. If only the immediate successor were corrected, the hide behind that dropped show would keep its old start time and jump again. A request that really has to wait for another animation is simply moved again when that one ends.

Requests that are dropped because the widget is already in the wanted state play no animation, so I leave the way they are removed alone. This keeps the timing of a show that only follows such a dropped hide exactly as it is today. The order of the queue, the rules for refusing requests and the moment the data is applied do not change either.

What callers will notice is duration. A sequence queued on one widget takes up to one full animation longer, and for a queued show SettledDown comes correspondingly later, because it is called when that show ends. GUIManager hides section and popup widgets, and WidgetToast calls Hide() on itself, but both probably depend only on the final state. Code that waits a fixed time for such a sequence still has to be checked.

A test should step the clock in small increments and look at ShowPercent on the first update after the first animation ends, for hide then show and for show then hide. It should also pin down that a queued show with a delay longer than the hide keeps its requested start time. A hide behind two queued shows is worth a case too, since that is the one that needs all waiting requests to be corrected. std::max requires the algorithm header, and the comment at the top of the file should state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the show and hide queue of a menu widget. Show and Hide only add requests; Update works on
  * the front one each frame, applies its data, moves ShowPercent along the curve and removes it
- * when done. LastStateIsShow holds the state last reached and PrevStat whether the current show
- * has applied its data, and together they decide if a request animates or is dropped. The current
- * section decides when the garage is switched on, in SetData, and off, in SettledDown.
+ * when done. An animation that had to wait behind another one starts when that one ends, or at its
+ * own start time if that is later, so its curve is always played from the beginning.
+ * LastStateIsShow holds the state last reached and PrevStat whether the current show has applied
+ * its data, and together they decide if a request animates or is dropped. The current section
+ * decides when the garage is switched on, in SetData, and off, in SettledDown.
  */
 #include "game/menus/MenuWidget.h"
 
@@ -11,6 +13,24 @@
 #include "engine/scene/Time.h"
 #include "game/menus/GUIManager.h"
 #include "game/menus/MainBaseLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// Removes the front request, whose animation has just ended at `now`, and moves the start of the
+// requests behind it up to `now` where it already lies in the past. Without this the time spent
+// waiting would count as animation time, and the next animation would begin in the middle of its
+// curve or at its end. A start still in the future (a running delay) is kept.
+void FinishAnimation(std::deque<MenuWidget::SHOW>& queue, double now) {
+    queue.pop_front();
+    // All of them, not just the next: that one may be dropped without an animation, and the one
+    // behind it must not start from its old time either.
+    for (MenuWidget::SHOW& waiting : queue)
+        waiting.Delay = std::max(waiting.Delay, now);
+}
+
+} // namespace
 
 double MenuWidget::Now() {
     return engine::Time::unscaledTime();
@@ -23,6 +43,8 @@
 void MenuWidget::Show(float delay, const std::string& serializedData) {
     if (!ShowQueue.empty() && ShowQueue.front().Show)
         return;
+    // The delay counts from this call, also while a hide is still running in front; if the hide
+    // takes longer than the delay, the show starts when the hide ends.
     ShowQueue.push_back({true, Now() + delay, serializedData});
     // Update deactivates a hidden widget, so the object has to be made active again for the queue
     // to move.
@@ -32,6 +54,7 @@
 void MenuWidget::Hide() {
     if (!ShowQueue.empty() && !ShowQueue.front().Show)
         return;
+    // Behind a show that is still running, the start moves to the end of that show.
     ShowQueue.push_back({false, Now(), std::string()});
 }
 
@@ -94,7 +117,8 @@
                     ShowCurve.Evaluate(AnimationTimeMultiplyer * static_cast<float>(now - front.Delay));
                 IsShowing = true;
                 if (ShowPercent > 0.99f) {
-                    ShowQueue.pop_front();
+                    // `front` is gone after this call.
+                    FinishAnimation(ShowQueue, now);
                     IsShowing = false;
                     ShowPercent = 1.0f;
                     LastStateIsShow = true;
@@ -109,7 +133,8 @@
                 ShowPercent = 1.0f - HideCurve.Evaluate(AnimationTimeMultiplyer *
                                                         static_cast<float>(now - front.Delay));
                 if (ShowPercent < 0.01f) {
-                    ShowQueue.pop_front();
+                    // A show waiting behind this hide fades in from 0 instead of popping up.
+                    FinishAnimation(ShowQueue, now);
                     ShowPercent = 0.0f;
                     LastStateIsShow = false;
                 }
